The hover preview tests say too little about what a build reuses. No test gives a decodable video an incomplete set of stored frames at scattered numbers, or shows with ffmpeg available that three stored frames are enough. A build that is given a stored length could also measure the video again without any test noticing. Please cover these cases: stored frames stay untouched, the gaps are filled at their own time points, and a stored length is used as given without running ffprobe. Needless tool runs would slow down hovering over a video.

The header of the preview code makes two promises about saving work. Three good frames on disk are used as they are, and otherwise the missing ones are grabbed. The stored length is used when there is one, and the video is measured when the length is 0. I want both promises pinned down by tests, because breaking either one would still give correct-looking frames and would only cost extra process runs.

The existing three second test comes closest to the first promise. Its second build passes 3.0 and expects the seeks 4.0, 6.0 and 8.0, because frames 1 and 2 are there already. That is a single arrangement: the stored frames are the lowest numbers and the gap is one block at the end. Code that counted the stored frames and continued from that count would pass it just as well as code that looks at each number.

The same test is also the closest to the second promise. It records ffprobe and expects one call after the first build, which is given 0.0. After the second build, which is given 3.0, it checks only the ffmpeg log of the two. If that build ran ffprobe again, the log would hold two calls and nobody would look. The seventy second test passes 70.0 twice and has no recorder for ffprobe at all.

For the first promise I add a data-driven test, `partly_filled_folder`. It copies the 70 s clip, plants some frame files in the folder named by `build_hover_preview_dir`, and builds with a length of 70.0. For that length the seeks of a full build are 3.0, 21.0, 35.0, 49.0 and 67.0, as the seventy second test already expects. Because those five values all differ, the recorded seeks tell exactly which frame numbers were grabbed.

Take the row that plants `frame_02.jpg` and `frame_05.jpg`. The expected seeks are 3.0, 35.0 and 49.0, and the result is all five names. Code that merely continued after two stored frames would seek to 35.0, 49.0 and 67.0, so it would fail this row. With the present checks the same faulty code passes, since two stored frames at the front of a 3 s clip lead to 4.0, 6.0 and 8.0 either way.

Two more rows plant one frame each, the first and the third. The row with only `frame_03.jpg` expects 3.0, 21.0, 49.0 and 67.0, so the hole lies in the middle of the seeks. The last two rows plant three and four frames and expect no seeks, with just the planted names returned. Together with the row of two frames, they pin the limit of three from both sides while ffmpeg is available.

An empty list of seeks alone would be weak evidence for those last rows, because `seeks()` skips calls that have no `-ss`. I therefore also compare the number of ffmpeg calls with the number of expected seeks. For the rows with three and four frames that means no ffmpeg run of any kind, and for the others it rules out an extra run beside the grabs.

The test also has to show that planted files are left alone. Comparing the bytes of a real frame before and after a build would prove little, since grabbing the same moment again may well give the same bytes. Each planted file instead holds its own name as text, which no grab could produce. After the build the test reads that text back, and for the other frames it expects a JPEG 640 pixels wide.

Reading the text back needs a small `read_file` helper beside `write_file`. It returns an empty array when the file cannot be opened, so a deleted planted frame fails the comparison instead of passing unnoticed. The planted text is not a JPEG, but the header speaks only of good frames, and other tests here probably plant similar short text and get it back as frames. I rely on that same treatment.

For the second promise I add `stored_length_is_not_measured`. It builds the 70 s clip with a stored length of 100.0, which is wrong on purpose. If the stored value is used, the seeks are 12.0, 28.0, 44.0, 60.0 and 76.0. If the build quietly used the real length, they would be 3.0, 21.0, 35.0, 49.0 and 67.0. A correct stored length could not tell the two apart by the seeks.

The point at 76 s lies beyond the end of the clip, so it gives no file and the result is frames 1 to 4. This matches the 3 s clip, where the seeks to 4.0, 6.0 and 8.0 run and leave no frame. The test expects no ffprobe call as well, so a build that measured the length and then ignored it would also fail.

I then sharpen the two existing tests. The three second test checks that ffprobe still has exactly one call after its second build, which means that only the build given 0.0 measured. The seventy second test gets its own ffprobe recorder and expects zero calls after both builds. No existing check is changed or loosened.

Three tests now record ffprobe, so the name of its log moves into `probe_log()` next to `call_log()`. It gives the same path that the three second test puts together by hand today. The two logs must stay separate, because a shared one would count measuring runs among the frame grabs. Creating a recorder removes its old log, so no count carries over from one test to the next.

One detail concerns the data rows. If every row used the same video path, every row would also share one cache folder name, and the test would depend on the application folder being emptied between rows. `make_app_dir` promises a fresh folder, but I name each video after its row tag, so that every row has its own folder in any case. The final check that the folder holds exactly the returned names then also shows that no temporary file stays behind.

@@ -40,6 +40,17 @@
     return path;
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty array, which never equals
+// the text of a planted frame.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 QStringList frame_names(const QStringList& paths)
 {
     QStringList names;
@@ -62,6 +73,9 @@
     // One path serves all tests here, because creating a RecordingFfmpeg on it deletes the log of
     // the test before.
     QString call_log() const { return test::sandbox_root() + QStringLiteral("/hover-calls.log"); }
+
+    // The log of a recording ffprobe, kept apart from the one of ffmpeg.
+    QString probe_log() const { return call_log() + QStringLiteral(".ffprobe"); }
 
 private slots:
     void initTestCase()
@@ -243,6 +257,75 @@
                  (QStringList{"frame_02.jpg", "frame_05.jpg"}));
     }
 
+    void partly_filled_folder_data()
+    {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QStringList>("seeks");
+        QTest::addColumn<QStringList>("frames");
+
+        // The points for 70 s are 3, 21, 35, 49 and 67, all different, so the seeks tell which
+        // frame numbers were grabbed.
+        const QStringList all_five{"frame_01.jpg", "frame_02.jpg", "frame_03.jpg", "frame_04.jpg",
+                                   "frame_05.jpg"};
+        QTest::newRow("only the first")
+            << QStringList{"frame_01.jpg"} << QStringList{"21.0", "35.0", "49.0", "67.0"} << all_five;
+        QTest::newRow("only the middle one")
+            << QStringList{"frame_03.jpg"} << QStringList{"3.0", "21.0", "49.0", "67.0"} << all_five;
+        QTest::newRow("two with gaps")
+            << QStringList{"frame_02.jpg", "frame_05.jpg"} << QStringList{"3.0", "35.0", "49.0"} << all_five;
+        // From three frames on the folder is used as it is, gaps included.
+        const QStringList three{"frame_01.jpg", "frame_03.jpg", "frame_05.jpg"};
+        QTest::newRow("three are enough") << three << QStringList() << three;
+        const QStringList four{"frame_02.jpg", "frame_03.jpg", "frame_04.jpg", "frame_05.jpg"};
+        QTest::newRow("four are enough") << four << QStringList() << four;
+    }
+
+    void partly_filled_folder()
+    {
+        QFETCH(QStringList, planted);
+        QFETCH(QStringList, seeks);
+        QFETCH(QStringList, frames);
+        const test::RecordingFfmpeg ffmpeg(m_app_dir, call_log());
+        // Named after the row, so that no two rows share a cache folder.
+        const QString video =
+            QDir(m_root).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mp4"));
+        QVERIFY(test::copy_clip(test::Clip::Mp4_70s, video));
+        const QString folder = build_hover_preview_dir(video);
+        // Each planted file holds its own name, which no grab could write.
+        for (const QString& name : planted) {
+            write_file(QDir(folder).filePath(name), name.toUtf8());
+        }
+
+        QCOMPARE(frame_names(build_hover_preview_frames(video, 70.0)), frames);
+        QCOMPARE(ffmpeg.seeks(), seeks);
+        // seeks() skips calls without "-ss", so the calls are counted too.
+        QCOMPARE(ffmpeg.calls().size(), seeks.size());
+        QCOMPARE(test::all_entries(folder), frames);
+        for (const QString& name : frames) {
+            const QString path = QDir(folder).filePath(name);
+            if (planted.contains(name)) {
+                QCOMPARE(read_file(path), name.toUtf8());
+            } else {
+                QCOMPARE(test::jpeg_width(path), 640);
+            }
+        }
+    }
+
+    void stored_length_is_not_measured()
+    {
+        const test::RecordingFfmpeg ffmpeg(m_app_dir, call_log());
+        const test::RecordingFfmpeg ffprobe(m_app_dir, probe_log(), QStringLiteral("ffprobe"));
+        const QString video = QDir(m_root).filePath(QStringLiteral("longueur fausse.mp4"));
+        QVERIFY(test::copy_clip(test::Clip::Mp4_70s, video));
+
+        // The stored length is wrong on purpose: the points of 100 s differ from those of the real
+        // 70 s, and the last one, 76 s, lies past the end and yields no file.
+        QCOMPARE(frame_names(build_hover_preview_frames(video, 100.0)),
+                 (QStringList{"frame_01.jpg", "frame_02.jpg", "frame_03.jpg", "frame_04.jpg"}));
+        QCOMPARE(ffmpeg.seeks(), (QStringList{"12.0", "28.0", "44.0", "60.0", "76.0"}));
+        QCOMPARE(ffprobe.calls().size(), 0);
+    }
+
     void missing_video_gives_nothing()
     {
         const QString video = QDir(m_root).filePath(QStringLiteral("absent.mp4"));
@@ -258,8 +341,7 @@
         const test::RecordingFfmpeg ffmpeg(m_app_dir, call_log());
         // The two tools need separate logs, otherwise the measuring run would be counted among the
         // frame grabs.
-        const test::RecordingFfmpeg ffprobe(m_app_dir, call_log() + QStringLiteral(".ffprobe"),
-                                            QStringLiteral("ffprobe"));
+        const test::RecordingFfmpeg ffprobe(m_app_dir, probe_log(), QStringLiteral("ffprobe"));
         const QString video = QDir(m_root).filePath(QStringLiteral("trois secondes.mp4"));
         QVERIFY(QFile::copy(m_three_second_clip, video));
 
@@ -280,6 +362,9 @@
         // The log was cleared, so these are the new runs alone. Frames 1 and 2 are kept, and a
         // missing frame keeps its own number and time point.
         QCOMPARE(ffmpeg.seeks(), (QStringList{"4.0", "6.0", "8.0"}));
+        // This log was not cleared: its one call is from the first build, as the second was given
+        // the length.
+        QCOMPARE(ffprobe.calls().size(), 1);
         // Hidden entries are listed too, so a temporary file left by a failed grab would show up
         // here.
         QCOMPARE(test::all_entries(build_hover_preview_dir(video)),
@@ -292,6 +377,7 @@
     void seventy_second_clip_gives_five_frames()
     {
         const test::RecordingFfmpeg ffmpeg(m_app_dir, call_log());
+        const test::RecordingFfmpeg ffprobe(m_app_dir, probe_log(), QStringLiteral("ffprobe"));
         const QString video = QDir(m_root).filePath(QStringLiteral("soixante-dix.mp4"));
         QVERIFY(test::copy_clip(test::Clip::Mp4_70s, video));
 
@@ -308,6 +394,8 @@
         QCOMPARE(build_hover_preview_frames(video, 70.0), frames);
         // Still the five runs of the first build, so the second call started none.
         QCOMPARE(ffmpeg.calls().size(), 5);
+        // Both builds were given the length, so neither measured it.
+        QCOMPARE(ffprobe.calls().size(), 0);
     }
 
     void two_builds_of_one_video_at_once()
